A handler's Keep-Alive, Proxy-Connection or Trailer field goes out unchanged in the response head, although the server decides framing and connection lifetime itself. Leave these fields out in any letter case, as Content-Length already is, so that a head does not contradict itself.

writeHead already treats some fields as its own. The callback it passes to forEach skips a name that is not a token, and it skips Content-Length, Transfer-Encoding and Connection. Any other name is appended together with its value. Three more names belong to the same group but get through. Keep-Alive gives parameters for a persistent connection, Proxy-Connection is an old variant of Connection, and Trailer announces fields after a chunked body. A handler can easily set them by accident, for instance when it copies fields from another server's answer.

If a handler sets "Keep-Alive" to "timeout=30", the head carries "Keep-Alive: timeout=30" today, even when the connection line that writeHead adds says close. A "trailer" field set to "X-Sum" also goes out, although the Transfer-Encoding that would make trailers possible is dropped. With the new check both fields are skipped, and so is "proxy-connection". A field such as "X-Sum" itself is still written as before.

The condition would grow to seven terms if I simply added three more equalFold calls, so I prefer a small table of names next to the other constants, with a helper that compares against it. The comparison stays equalFold, so letter case does not matter for the new names either. I keep the check at the point of writing and do not reject the names when a handler sets them, because that is where the existing names are handled. I leave Upgrade out of the table on purpose: an answer with status 426 has to carry it, and only the handler knows its value.

The comment at the top of the file should mention the connection as well as framing. A test should set the three names in mixed case beside an ordinary field and compare the whole head, so that it shows both what disappears and what remains. Handlers that set one of these names on purpose will notice the difference, but they probably do not exist, and this still has to be checked.

@@ -2,9 +2,9 @@
  * Builds response heads in a string the caller owns, from a handler's fields for ordinary answers
  * and with a short text body for refusals. OutFields packs names and values into one string and
  * finds them by offset; a replaced field is only marked dead and keeps its bytes until clear().
- * writeHead walks the live fields, drops those that would frame the message, and adds its own
- * date, length and connection lines. Both writers empty the buffer first, so it can be reused but
- * loses what it held.
+ * writeHead walks the live fields, drops those that would frame the message or describe the
+ * connection, and adds its own date, length and connection lines. Both writers empty the buffer
+ * first, so it can be reused but loses what it held.
  */
 #include "internal/platform/http/response_head.h"
 
@@ -21,6 +21,16 @@
 constexpr std::size_t kKeepArena = 4 << 10;
 // Counted in entries, not bytes: at 16 bytes a Field this is 1 KiB.
 constexpr std::size_t kKeepFields = 64;
+
+// Fields a handler may not send. Upgrade is not among them, since a 426 has to carry it.
+constexpr std::string_view kOwnFields[] = {"Content-Length", "Transfer-Encoding", "Trailer",
+                                           "Connection",     "Keep-Alive",        "Proxy-Connection"};
+
+bool isOwnField(std::string_view name) {
+  for (const auto own : kOwnFields)
+    if (equalFold(name, own)) return true;
+  return false;
+}
 }  // namespace
 
 void OutFields::set(std::string_view name, std::string_view value) {
@@ -99,10 +109,8 @@
   appendStatusLine(out, status);
   bool haveDate = false;
   fields.forEach([&](std::string_view name, std::string_view value) {
-    // Framing is ours to decide.
-    if (!isToken(name) || equalFold(name, "Content-Length") ||
-        equalFold(name, "Transfer-Encoding") || equalFold(name, "Connection"))
-      return;
+    // Framing and the life of the connection are ours to decide.
+    if (!isToken(name) || isOwnField(name)) return;
     haveDate = haveDate || equalFold(name, "Date");
     out.append(name);
     out.append(": ");
